The tests for settings that reach every connected mixer repeat their groundwork. Three of them spell out the same call with the same product number and setting, six write out by hand which references a call leaves alive, and the unplugging test keeps its own copy of the request recording. The rule of one port and two numbers per call is therefore never stated once, and a change to it means editing six expectations. State each of these things once and keep every check as strict as it is. The unplugging and two-thread tests may send the same setting value as the others.

The fixture ConnectedUnits already has the right idea: its constructor installs a script that records each device, and Reached() sends one setting and returns the recorded devices. The tests outgrow it in three ways. They repeat the ApplyToEveryUnit call, they repeat the expected References, and one of them rebuilds the recording with a local vector.

The call is the plainest case. ApplyToEveryUnit(11, orv::SetMidiChannelSetting, ...) stands in Reached(), in the unplugging test and in the lambda of the two-thread test. The product number and the setting are the same in all three. Only the value differs: Reached() sends 0x0F00 and the other two send 0. Nothing in those two tests depends on the 0, because both scripts ignore the IOUSBDevRequest they are given. I put the call into a static function Apply() that sends 0x0F00 and returns the count.

Apply() is static on purpose. The two-thread test cannot use Reached(), because Reached() clears and reads reached_ and writes counted_, and two threads doing that at once would be a data race. A static function that touches no member is safe there, and the lambda in that test can go on capturing nothing. Reached() then becomes a thin layer over Apply() that adds the two members.

The expected references carry a rule that the reader has to work out alone. In the one-call tests the ports are 1 and the numbers are 2, and in the two-thread test they are 40 and 80. The connection is that each call leaves one port and two numbers of the counting dictionary, and a comment in the first test says so for that one call. I want a function that takes the number of calls and the interfaces that each call leaves, and that does this arithmetic in one place. I call it LeftBy, with zero interfaces as the default.

Two examples show that the values do not move. For three mixers with an unrelated device among them, the present expectation is References{.ports = 1, .numbers = 2, .interfaces = 4}. LeftBy(1, 4) gives 1 port, 2 times 1 numbers and 1 times 4 interfaces, which is the same. For the two threads, the present expectation is 40 ports, 80 numbers and 40 interfaces, and LeftBy(40, 1) gives exactly those three figures.

I considered a plain constant for the pair of one port and two numbers. It would serve the three expectations without interfaces, but the tests that leave 3 or 4 interfaces would need a modified copy, and the two-thread test would still have its own numbers. I also considered hiding the whole comparison in a checking function. Then a failure would be reported at a line inside the fixture, and the test would no longer show what is compared. Returning a References value keeps EXPECT_EQ in each test, and References has its own stream output, so a failure still prints both sides in full.

LeftBy must not make the checks looser. It computes the expectation only from its arguments and never looks at IOKitDouble::Alive(), so the tests still compare against a fixed value. The fields it does not set, such as dictionaries, iterators and devices, stay at zero as they do in the present initialisers. A leaked iterator would still fail all six comparisons.

The unplugging test has the third repetition. It declares a local vector called reached, pushes each device into it, and calls ApplyToEveryUnit itself, because a script of its own replaces the recording of the constructor. I move the recording into a protected function Record(), which notes the device and returns a default TransferAnswer. The constructor's script calls it, and so can a script that does something more. The comment in the constructor has to say this, since replacing the script no longer has to mean losing the recording.

With that, the unplugging test can use Reached() and Counted() like its neighbours. Traced through the present lines, the first request goes to device 1, the script records 1 and unplugs device 2, the walk skips that one, and device 3 is recorded next. The result is the list 1, 3 and a count of 3. In the new form the script unplugs device 2 and then calls Record(1), and later Record(3), so Reached() returns 1, 3 and Counted() gives 3. Unplugging before recording makes no difference, because both happen within the same request.

The order of the two expectations in that test does change. Counted() is only filled by Reached(), so the list has to be checked first and the count second, which is the order the other tests use. Both checks stay, with the same numbers. Record() is not meant for the two-thread test, because it appends to a plain vector without a lock. That test keeps its atomic counter, and the comment on Record() says why.

The last repetition is small: runs of devices_.PlugMixer() before the interesting part of a test. A function PlugMixers(count) makes the number of mixers readable at a glance, for instance three in the unplugging test and two in the test with a failing device. It returns nothing. Where a test needs the number of one device, as SetFaults does, calling devices_.PlugMixer() directly remains the right thing.

No new case is needed, since the existing ones exercise all of the helpers. What has to remain pinned down is the first test's exact log with wValue 0f00, which depends on Apply() sending 0x0F00, and the 80 requests from two threads, which follow from 2 threads, 20 calls each and 2 mixers. Only the value sent by the unplugging and two-thread tests differs from today, and neither of them examines it.

@@ -27,19 +27,40 @@
  protected:
   ConnectedUnits() {
     // Default script: each request is recorded and gets a default TransferAnswer. A test that sets
-    // its own script replaces this recording.
-    devices_.SetScript([this](int device, const IOUSBDevRequest &) {
-      reached_.push_back(device);
-      return TransferAnswer();
-    });
+    // its own script replaces this one, and records only if it calls Record itself.
+    devices_.SetScript([this](int device, const IOUSBDevRequest &) { return Record(device); });
+  }
+
+  // Plugs in this many mixers, each behind all other devices.
+  void PlugMixers(int count) {
+    for (int i = 0; i < count; ++i) devices_.PlugMixer();
+  }
+
+  // Records that a request reached the device, and gives the default answer. Takes no lock, so it
+  // is not for scripts that run on several threads at once.
+  TransferAnswer Record(int device) {
+    reached_.push_back(device);
+    return TransferAnswer();
+  }
+
+  // Sends one setting to every unit and returns how many units were counted. Touches no member, so
+  // it may run on any thread.
+  static std::int32_t Apply() {
+    return ApplyToEveryUnit(11, orv::SetMidiChannelSetting, 0x0F00).Count();
+  }
+
+  // What this many calls of Apply leave alive. Each leaves the port and the two numbers of the
+  // counting dictionary, and as many interfaces as the devices of the test make it leave.
+  static References LeftBy(int calls, int interfacesOfEach = 0) {
+    return {.ports = calls, .numbers = 2 * calls, .interfaces = calls * interfacesOfEach};
   }
 
   // The devices that a setting reached, in order.
   std::vector<int> Reached() {
     reached_.clear();
-    // The count comes from the result of ApplyToEveryUnit. It is kept apart from `reached_`, so
-    // tests can compare how many units were counted with how many got the request.
-    counted_ = ApplyToEveryUnit(11, orv::SetMidiChannelSetting, 0x0F00).Count();
+    // The count comes from the result of Apply. It is kept apart from `reached_`, so tests can
+    // compare how many units were counted with how many got the request.
+    counted_ = Apply();
     return reached_;
   }
 
@@ -73,19 +94,18 @@
                "interface of device 1: Release"}}));
   // Only the port and the two numbers of the counting dictionary stay alive; every device,
   // iterator and interface is given back.
-  EXPECT_EQ(IOKitDouble::Alive(), (References{.ports = 1, .numbers = 2}));
+  EXPECT_EQ(IOKitDouble::Alive(), LeftBy(1));
 }
 
 TEST_F(ConnectedUnits, AllUnitsAreReachedInTheOrderOfTheRegistry) {
   devices_.PlugMixer();
   devices_.PlugUnrelated();
-  devices_.PlugMixer();
-  devices_.PlugMixer();
+  PlugMixers(2);
   // Device 2 is unrelated and gets no request. The mixers get it in the order they were plugged.
   EXPECT_THAT(Reached(), ElementsAre(1, 3, 4));
   EXPECT_EQ(Counted(), 3);
   // Behind the first mixer three interfaces are left, behind the second one.
-  EXPECT_EQ(IOKitDouble::Alive(), (References{.ports = 1, .numbers = 2, .interfaces = 4}));
+  EXPECT_EQ(IOKitDouble::Alive(), LeftBy(1, 4));
 }
 
 // Another product of the same maker does not match, so nothing is reached and nothing opened is
@@ -94,7 +114,7 @@
   devices_.PlugOtherProductOfTheMaker();
   EXPECT_THAT(Reached(), IsEmpty());
   EXPECT_EQ(Counted(), 0);
-  EXPECT_EQ(IOKitDouble::Alive(), (References{.ports = 1, .numbers = 2}));
+  EXPECT_EQ(IOKitDouble::Alive(), LeftBy(1));
 }
 
 TEST_F(ConnectedUnits, AUnitThatRefusesRequestsIsClosedAllTheSame) {
@@ -104,7 +124,7 @@
   devices_.SetScript(
       [](int, const IOUSBDevRequest &) { return TransferAnswer{.status = kIOUSBPipeStalled}; });
   EXPECT_THAT(Reached(), IsEmpty());
-  EXPECT_EQ(IOKitDouble::Alive(), (References{.ports = 1, .numbers = 2}));
+  EXPECT_EQ(IOKitDouble::Alive(), LeftBy(1));
 }
 
 TEST_F(ConnectedUnits, AUnitWithoutAPlugInIsSkipped) {
@@ -128,8 +148,7 @@
                                            public testing::WithParamInterface<Status> {};
 
 TEST_P(ConnectedUnitsBeforeAFailingDevice, UnitsBeforeAFailingDeviceAreSkippedAndNotClosed) {
-  devices_.PlugMixer();
-  devices_.PlugMixer();
+  PlugMixers(2);
   // The unrelated device is plugged after both mixers and refuses its plug-in with the given
   // status.
   devices_.SetFaults(devices_.PlugUnrelated(), {.plugIn = static_cast<IOReturn>(GetParam().value)});
@@ -140,7 +159,7 @@
     EXPECT_THAT(line, testing::Not(testing::HasSubstr("USBDeviceClose")));
   }
   // Of the first walk both mixers, of the second the second one.
-  EXPECT_EQ(IOKitDouble::Alive(), (References{.ports = 1, .numbers = 2, .interfaces = 3}));
+  EXPECT_EQ(IOKitDouble::Alive(), LeftBy(1, 3));
 }
 
 // NameOf names each instance after the status; "One" covers a small nonzero value.
@@ -150,24 +169,19 @@
                          NameOf<Status>);
 
 TEST_F(ConnectedUnits, AUnitUnpluggedSinceTheCountIsSkipped) {
-  devices_.PlugMixer();
-  devices_.PlugMixer();
-  devices_.PlugMixer();
-  std::vector<int> reached;
-  devices_.SetScript([&](int device, const IOUSBDevRequest &) {
-    reached.push_back(device);
+  PlugMixers(3);
+  devices_.SetScript([this](int device, const IOUSBDevRequest &) {
     // Unplugging device 2 during the first request makes the walk skip it. The count of 3 was
     // already taken, yet only 1 and 3 get the request.
     devices_.Unplug(2);
-    return TransferAnswer();
+    return Record(device);
   });
-  EXPECT_EQ(ApplyToEveryUnit(11, orv::SetMidiChannelSetting, 0).Count(), 3);
-  EXPECT_THAT(reached, ElementsAre(1, 3));
+  EXPECT_THAT(Reached(), ElementsAre(1, 3));
+  EXPECT_EQ(Counted(), 3);
 }
 
 TEST_F(ConnectedUnits, UnitsAreReachedFromTwoThreadsAtOnce) {
-  devices_.PlugMixer();
-  devices_.PlugMixer();
+  PlugMixers(2);
   std::atomic<int> requests = 0;
   // The script runs on both threads, so the counter is atomic.
   devices_.SetScript([&](int, const IOUSBDevRequest &) {
@@ -177,14 +191,14 @@
   const auto apply = [] {
     // Two threads each apply 20 times to two mixers: 2 × 20 × 2 = 80 requests. The 40 calls leave
     // 40 ports and 80 numbers.
-    for (int i = 0; i < 20; ++i) ApplyToEveryUnit(11, orv::SetMidiChannelSetting, 0);
+    for (int i = 0; i < 20; ++i) Apply();
   };
   std::thread other(apply);
   apply();
   other.join();
   EXPECT_EQ(requests, 80);
   // Of each first walk the second mixer is left.
-  EXPECT_EQ(IOKitDouble::Alive(), (References{.ports = 40, .numbers = 80, .interfaces = 40}));
+  EXPECT_EQ(IOKitDouble::Alive(), LeftBy(40, 1));
 }
 
 }  // namespace
